When two registered classes share an unversioned ProgID but carry different versioned ones, such as "Wemu.Probe.1" and "Wemu.Probe.2", looking up "Wemu.Probe" returns whichever class has the lower class identifier. That order says nothing about age, so a caller can silently get the old class. An unversioned ProgID should resolve to the class with the highest version, with versions compared as numbers, so that 10 ranks above 9. Where versions are equal or missing, identifier order should still decide. Looking up a versioned ProgID should give the same class as today.

CLSIDFromProgIDUtf8 walks the registry in identifier order and returns at the first entry whose progId or versionedProgId equals the requested text. For a versioned name this is fine, because the name normally belongs to one class. For an unversioned name it is arbitrary as soon as two classes share it, because the class identifier decides and an identifier carries no information about age.

Two registrations show the problem. Suppose the class with the lower identifier is registered as "Wemu.Probe" and "Wemu.Probe.1", and the class with the higher identifier as "Wemu.Probe" and "Wemu.Probe.2". A lookup of "Wemu.Probe" gives the version 1 class today, because its entry comes first and matches on progId. If the identifiers are swapped, the same lookup gives version 2. In COM, the version-independent ProgID conventionally stands for the current version, so callers are entitled to expect version 2 in both cases.

The information needed is already passed to RegisterClassObject, which stores both names, but nothing reads the version out of the versioned one. I want to derive it there and keep it in ClassEntry beside the names. Both names are assigned at that point, so computing the version right after them keeps the three fields consistent when a class is registered again under other names. Parsing during each lookup would also work, but it would repeat the same work for every candidate.

Comparing the versioned names as strings is tempting, because it needs no new field. It gives the wrong answer once a number has two digits: "Wemu.Probe.10" sorts before "Wemu.Probe.9", since '1' is less than '9'. The version therefore has to be numeric. I represent it as a vector of std::uint32_t, one element for each dotted number, because std::vector already compares lexicographically. "Wemu.Probe.10" becomes {10} and "Wemu.Probe.9" becomes {9}, so 10 wins, and a suffix of 1.10 ranks above 1.9 for the same reason.

The version is whatever follows the unversioned name in the versioned one, and it counts only if it consists entirely of a dot and a decimal number, repeated. "Wemu.Probe.Beta", "Wemu.Probe." and a versioned name that does not start with the unversioned one all give an empty vector. So does a number too large for 32 bits, since std::from_chars reports an error for it. An empty vector compares below any non-empty one, which makes "no readable version" the lowest rank without a separate flag. RegisterClassObject keeps accepting such names and still returns S_OK; they simply do not outrank a class with a proper version.

One consequence of the vector comparison should be understood: {1} is less than {1, 0}, so a class registered with the suffix 1.0 ranks above one registered with 1. I accept that. Treating them as equal would need extra normalisation, and the result would then fall back to identifier order, which is no more meaningful. Leading zeros disappear in the conversion, so 01 and 1 are the same version.

In the lookup, an entry that matches on progId now becomes the result only if there is none yet, or if its version is strictly greater than the one held. The strict comparison matters for compatibility: on a tie the earlier entry stays, so classes with equal versions, or with no versions at all, resolve exactly as they do today. That also covers an empty requested text, because an empty progId always gives an empty version.

Versioned names need more care. The current loop returns at the first match under either name, so one class's unversioned name can in principle equal another class's versioned name. I do not want to invent a new precedence for that odd case. If the first match is on versionedProgId, the search stops there, as it does now. If an unversioned match has already been found, a later versioned match is ignored, which is also the present outcome. Only the choice among classes sharing the unversioned name changes.

The error contract stays as it is. A null clsid still gives E_POINTER before any search, and when nothing matches the function returns CO_E_CLASSSTRING without writing to *clsid. In particular, asking for "Wemu.Probe.2" when only version 1 is registered must not fall back to version 1. A versioned request names one particular version, and the existing registry test relies on that failure.

The cost is small. An unversioned lookup can no longer stop at its first match and has to go through the remaining entries, because a higher version may come later. The search is already linear for a missing name, so the worst case keeps the same order. Because the choice is made at lookup time, no "current version" record has to be maintained: once the highest version is no longer in the map, the next highest wins on the following lookup.

For callers the signatures do not change, but a lookup by unversioned name can now return a different class when several share that name. The host resolves ProgIDs through CLSIDFromProgIDUtf8, and launch_documents.cpp goes through CLSIDFromProgID, which probably forwards to the same search and so should follow the same rule. Whether the product registers two versions side by side today still has to be checked. If each unversioned name belongs to one class, nothing changes for these callers.

A test should register two classes sharing "Wemu.Probe" with versions 9 and 10, once with the higher version on the lower identifier and once on the higher one, and expect 10 both times. It should also check that "Wemu.Probe.9" still finds its own class, that two classes with the same version resolve to the lower identifier, and that a suffix such as "Beta" loses to a numeric one. Finally, it should revoke version 10 and expect "Wemu.Probe" to give version 9.

@@ -1,11 +1,21 @@
-// The class registry: class objects by class identifier, ProgIDs and versioned ProgIDs.
+// The class registry: class objects by class identifier, ProgIDs and versioned ProgIDs. An
+// unversioned ProgID shared by several classes stands for the one with the highest version.
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "wemu/wemu.h"
 
 namespace WemuExports {
 namespace {
+// The dotted numbers that end a versioned ProgID: "1.10" is {1, 10}. Vectors compare element by
+// element, so 1.10 ranks above 1.9, and the empty vector, meaning no version, ranks below all
+// others.
+using Version = std::vector<std::uint32_t>;
+
 // One registered class. The entry owns one reference to factory, taken in RegisterClassObject and
 // given back on replacement, on revocation or by ~ClassTable. The names are copies, so the
 // caller's strings need not outlive the call.
@@ -13,6 +23,8 @@
     IClassFactory* factory = nullptr;
     std::string progId;
     std::string versionedProgId;
+    // Derived from the two names whenever they are set.
+    Version version;
 };
 
 // The registry lives as long as the process and gives back the references it still holds when it
@@ -24,6 +36,26 @@
             if (entry.factory) entry.factory->Release();
     }
 };
+
+// Reads the version that versionedProgId appends to progId: "Wemu.Probe" and "Wemu.Probe.2" give
+// {2}. The result is empty unless the whole remainder consists of dots each followed by a decimal
+// number that fits 32 bits.
+Version ParseVersion(const std::string& progId, const std::string& versionedProgId) {
+    if (progId.empty() || versionedProgId.compare(0, progId.size(), progId) != 0) return {};
+    Version version;
+    const char* next = versionedProgId.data() + progId.size();
+    const char* const end = versionedProgId.data() + versionedProgId.size();
+    while (next != end) {
+        if (*next != '.') return {};
+        std::uint32_t number = 0;
+        // For an unsigned type from_chars takes digits only: no sign and no leading space.
+        const auto [stop, error] = std::from_chars(next + 1, end, number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        next = stop;
+    }
+    return version;
+}
 
 // The function-local static is built on the first call, so a class may be registered from another
 // file's static initialiser.
@@ -45,6 +77,7 @@
     // A std::string cannot be built from null, so a missing name is stored as empty.
     entry.progId = progId ? progId : "";
     entry.versionedProgId = versionedProgId ? versionedProgId : "";
+    entry.version = ParseVersion(entry.progId, entry.versionedProgId);
     return S_OK;
 }
 
@@ -61,15 +94,24 @@
 
 HRESULT CLSIDFromProgIDUtf8(const std::string& progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    // A linear search in identifier order with exact, case-sensitive comparison: the first entry
-    // matching under either name wins. When nothing matches, *clsid is left as it was.
-    for (const auto& [id, entry] : Classes()) {
-        if (entry.progId == progId || entry.versionedProgId == progId) {
-            *clsid = id;
-            return S_OK;
+    // A linear search in identifier order with exact, case-sensitive comparison. Among classes
+    // sharing the unversioned name the highest version wins, and the first entry wins a tie.
+    const auto& classes = Classes();
+    auto found = classes.end();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const ClassEntry& entry = it->second;
+        if (entry.progId == progId) {
+            if (found == classes.end() || found->second.version < entry.version) found = it;
+        } else if (found == classes.end() && entry.versionedProgId == progId) {
+            // A versioned name asks for this very class, so there is nothing left to compare.
+            found = it;
+            break;
         }
     }
-    return CO_E_CLASSSTRING;
+    // When nothing matches, *clsid is left as it was.
+    if (found == classes.end()) return CO_E_CLASSSTRING;
+    *clsid = found->first;
+    return S_OK;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
